In the table of report query cases, most rows exist to check a date range. Each of them still spells out the same expected report id and the same false for the traffic order, and the id stands between the day and the range that the row is about. This makes the rows long, wraps several of them, and hides the few where the id or the order is the point. Make a range row state just its query, its day and its expected range. Every row must keep checking the id and the order as strictly as today, and no case may be lost.

The table in this test holds one RangeCase per query. A case has seven fields: the query, the day it is asked on, and then the expected id, daterange, start, end and bytraffic. None of the fields has a default, so each row writes out all seven. That is reasonable for the rows about the report type, but it is mostly noise for the others.

Counting the rows shows how lopsided this is. There are 31 of them, and 26 ask for id=x and expect "x" and false. Only the five rows at the top, from the empty query to bytraffic=maybe, expect another id, and only three of those five expect true. So two of the seven columns carry information in five rows and repeat themselves in the other 26.

The position of the id makes it worse. It sits between the day and the daterange, so someone checking a range has to skip a constant "x" in the middle of the values that belong together, and then ignore a trailing false. Several rows also run over the line width only because of these two values. The row for startdate=2024-03-01 with enddate=abc is one example, because its second line holds nothing but an end date and the word false.

The cause is the shape of the struct, not the choice of cases. The values that nearly every row shares have no place where they can be stated once. I want RangeCase to say what a query with id=x and without bytraffic gives, and I want a row to speak up only where it differs from that.

The simplest way is to move id behind end, next to bytraffic, and to give both default member initializers, "x" and false. Aggregate initialization then fills them in when a row stops after its end date. The headers of the program already use std::string_view, so the code is built as C++17 or later, and an aggregate may have such initializers there. The fields have to come last, because positional initialization can only leave out values at the end.

I also consider splitting the table in two, one for the report type and one for the ranges, each with its own struct and its own test. That separates the subjects neatly, but the comment in the loop says that five expectations share each row. To keep every check, a second loop would have to repeat all five, or I would need a helper to share them. That trades one repetition for another, while a single struct with two defaults leaves the one loop in charge of all rows.

Another possibility is to take the leading id=x out of the query texts as well and let the loop put it in front. I decide against it. The trace is there to name the query when an expectation fails, and a row that holds the whole query can be read and searched for as it stands. The type rows also need queries without that prefix, so the loop would need a condition to tell the two kinds apart.

Take the row for daterange=yesterday asked on 2024-03-01. At present it reads as the query, the date, "x", "yesterday", "2024-02-29" twice, and false. Afterwards it ends with the second "2024-02-29", and the initializers supply id "x" and bytraffic false. The resulting RangeCase holds the same seven values as before, so the row demands exactly the same from ReportQuery, including the leap day as both ends of the range.

The rows about the type keep naming what they are about. The query id=&bytraffic=0 still expects "summary-by-domain" and true, only now after the range of 2024-03-06 to 2024-03-06. The query id=summary-by-host&bytraffic=maybe names "summary-by-host" and leaves the order to its default, which is the false that the row spells out today. The two rows without an id and the one with bytraffic=1 are then the only ones that say true, which makes them easy to spot.

One trap is that a row left in the present layout would still compile. It has the same number of values, and the id, daterange, start and end are all const char*, so "x" would quietly land in daterange and the end date in id. Such a row would not pass unnoticed, though. The daterange of the parsed query would be compared with "x", and no query in the table has a daterange of that name. I therefore have to convert all 31 rows together and go through them column by column.

The defaults also hold up when someone adds a case later. If a new row asks for another report and its author forgets the id, the expected value is "x" and the test fails. If the row has bytraffic=1 and the author forgets the flag, the expected value is false and the test fails as well. An omitted field therefore means a definite expectation, never a skipped check, and the comment on the struct should say which query the defaults describe.

The loop itself should not need to change. It probably reads the fields by name, and the names id, daterange, start, end and bytraffic all stay, so moving id within the struct makes no difference to it. The day remains an explicit column, because it is the input from which the keyword ranges are worked out, and several rows deliberately use a day other than kWednesday. The comment about when bytraffic is true stays with its field, since it still explains the few rows that set it.

No new case is called for, because the behaviour under test does not move. What the table has to go on pinning down is the same set of queries with the same expectations: the keywords, the swapped and single dates, the day carried past the end of February, and the unreadable dates that fall back to today. The shorter rows also wrap less. Four range rows still need a second line, for instance the one from 1900-01-01 to 2099-12-31, because their query text alone takes up half the width.

@@ -37,18 +37,20 @@
 // 2024-03-06 is a Wednesday.
 const Date kWednesday(2024, 3, 6);
 
-// One query with the day it is asked on, then the fields expected from it. The id and daterange
-// are expected in lower case, so "Last-Week" comes back as "last-week".
+// One query with the day it is asked on, then the fields expected from it. The daterange and id
+// are expected in lower case, so "Last-Week" comes back as "last-week". Most rows ask for id=x
+// and leave bytraffic out; the last two fields default to what such a query gives, so that only
+// the rows about the report type or the order name them.
 struct RangeCase {
     const char* query;
     Date today;
-    const char* id;
     const char* daterange;
     const char* start;
     const char* end;
+    const char* id = "x";
     // True for bytraffic=1 and for a query without an id, where even bytraffic=0 does not change
     // it. A missing value or a word such as "maybe" gives false.
-    bool bytraffic;
+    bool bytraffic = false;
 };
 
 // Weeks run from Monday to Sunday: Monday 2024-03-04, Wednesday the 6th and Sunday the 10th all
@@ -62,49 +64,46 @@
     // 1900 and 2099 are accepted.
     const RangeCase cases[] = {
         // No id: the domain summary by traffic, for today.
-        {"", kWednesday, "summary-by-domain", "today", "2024-03-06", "2024-03-06", true},
-        {"id=&bytraffic=0", kWednesday, "summary-by-domain", "today", "2024-03-06", "2024-03-06", true},
-        {"id=Summary-By-Host", kWednesday, "summary-by-host", "today", "2024-03-06", "2024-03-06", false},
-        {"id=summary-by-host&bytraffic=1", kWednesday, "summary-by-host", "today", "2024-03-06", "2024-03-06", true},
-        {"id=summary-by-host&bytraffic=maybe", kWednesday, "summary-by-host", "today", "2024-03-06", "2024-03-06",
-         false},
+        {"", kWednesday, "today", "2024-03-06", "2024-03-06", "summary-by-domain", true},
+        {"id=&bytraffic=0", kWednesday, "today", "2024-03-06", "2024-03-06", "summary-by-domain", true},
+        {"id=Summary-By-Host", kWednesday, "today", "2024-03-06", "2024-03-06", "summary-by-host"},
+        {"id=summary-by-host&bytraffic=1", kWednesday, "today", "2024-03-06", "2024-03-06", "summary-by-host", true},
+        {"id=summary-by-host&bytraffic=maybe", kWednesday, "today", "2024-03-06", "2024-03-06", "summary-by-host"},
         // The keywords, from today.
-        {"id=x&daterange=yesterday", Date(2024, 3, 1), "x", "yesterday", "2024-02-29", "2024-02-29", false},
-        {"id=x&daterange=this-week", kWednesday, "x", "this-week", "2024-03-04", "2024-03-10", false},
-        {"id=x&daterange=this-week", Date(2024, 3, 10), "x", "this-week", "2024-03-04", "2024-03-10", false},
-        {"id=x&daterange=this-week", Date(2024, 3, 4), "x", "this-week", "2024-03-04", "2024-03-10", false},
-        {"id=x&daterange=last-week", kWednesday, "x", "last-week", "2024-02-26", "2024-03-03", false},
-        {"id=x&daterange=Last-Week", Date(2024, 4, 3), "x", "last-week", "2024-03-25", "2024-03-31", false},
-        {"id=x&daterange=this-month", Date(2024, 2, 10), "x", "this-month", "2024-02-01", "2024-02-29", false},
-        {"id=x&daterange=last-month", kWednesday, "x", "last-month", "2024-02-01", "2024-02-29", false},
-        {"id=x&daterange=last-month", Date(2024, 1, 15), "x", "last-month", "2023-12-01", "2023-12-31", false},
-        {"id=x&daterange=this-year", kWednesday, "x", "this-year", "2024-01-01", "2024-12-31", false},
-        {"id=x&daterange=last-year", kWednesday, "x", "last-year", "2023-01-01", "2023-12-31", false},
+        {"id=x&daterange=yesterday", Date(2024, 3, 1), "yesterday", "2024-02-29", "2024-02-29"},
+        {"id=x&daterange=this-week", kWednesday, "this-week", "2024-03-04", "2024-03-10"},
+        {"id=x&daterange=this-week", Date(2024, 3, 10), "this-week", "2024-03-04", "2024-03-10"},
+        {"id=x&daterange=this-week", Date(2024, 3, 4), "this-week", "2024-03-04", "2024-03-10"},
+        {"id=x&daterange=last-week", kWednesday, "last-week", "2024-02-26", "2024-03-03"},
+        {"id=x&daterange=Last-Week", Date(2024, 4, 3), "last-week", "2024-03-25", "2024-03-31"},
+        {"id=x&daterange=this-month", Date(2024, 2, 10), "this-month", "2024-02-01", "2024-02-29"},
+        {"id=x&daterange=last-month", kWednesday, "last-month", "2024-02-01", "2024-02-29"},
+        {"id=x&daterange=last-month", Date(2024, 1, 15), "last-month", "2023-12-01", "2023-12-31"},
+        {"id=x&daterange=this-year", kWednesday, "this-year", "2024-01-01", "2024-12-31"},
+        {"id=x&daterange=last-year", kWednesday, "last-year", "2023-01-01", "2023-12-31"},
         // A keyword ignores the date parameters.
-        {"id=x&daterange=yesterday&date=2020-01-01", kWednesday, "x", "yesterday", "2024-03-05", "2024-03-05", false},
+        {"id=x&daterange=yesterday&date=2020-01-01", kWednesday, "yesterday", "2024-03-05", "2024-03-05"},
         // Any other text reads them, an empty one as "today" does.
-        {"id=x&daterange=custom&startdate=2024-03-10&enddate=2024-03-01", kWednesday, "x", "custom", "2024-03-01",
-         "2024-03-10", false},
-        {"id=x&daterange=custom&enddate=2024-03-01", kWednesday, "x", "custom", "2024-03-01", "2024-03-01", false},
-        {"id=x&daterange=custom&startdate=2024-03-01&enddate=abc", kWednesday, "x", "custom", "2024-03-01",
-         "2024-03-01", false},
-        {"id=x&daterange=custom", kWednesday, "x", "custom", "2024-03-06", "2024-03-06", false},
-        {"id=x&daterange=nonsense&startdate=2024-03-01", kWednesday, "x", "nonsense", "2024-03-01", "2024-03-01",
-         false},
-        {"id=x&startdate=2024-03-01&enddate=2024-03-03", kWednesday, "x", "today", "2024-03-01", "2024-03-03", false},
-        {"id=x&daterange=today&enddate=2024-03-03", kWednesday, "x", "today", "2024-03-03", "2024-03-03", false},
-        {"id=x&daterange=custom&date=2024-01-05&startdate=2024-01-09", kWednesday, "x", "custom", "2024-01-05",
-         "2024-01-05", false},
-        {"id=x&daterange=custom&startdate=1900-01-01&enddate=2099-12-31", kWednesday, "x", "custom", "1900-01-01",
-         "2099-12-31", false},
+        {"id=x&daterange=custom&startdate=2024-03-10&enddate=2024-03-01", kWednesday, "custom", "2024-03-01",
+         "2024-03-10"},
+        {"id=x&daterange=custom&enddate=2024-03-01", kWednesday, "custom", "2024-03-01", "2024-03-01"},
+        {"id=x&daterange=custom&startdate=2024-03-01&enddate=abc", kWednesday, "custom", "2024-03-01", "2024-03-01"},
+        {"id=x&daterange=custom", kWednesday, "custom", "2024-03-06", "2024-03-06"},
+        {"id=x&daterange=nonsense&startdate=2024-03-01", kWednesday, "nonsense", "2024-03-01", "2024-03-01"},
+        {"id=x&startdate=2024-03-01&enddate=2024-03-03", kWednesday, "today", "2024-03-01", "2024-03-03"},
+        {"id=x&daterange=today&enddate=2024-03-03", kWednesday, "today", "2024-03-03", "2024-03-03"},
+        {"id=x&daterange=custom&date=2024-01-05&startdate=2024-01-09", kWednesday, "custom", "2024-01-05",
+         "2024-01-05"},
+        {"id=x&daterange=custom&startdate=1900-01-01&enddate=2099-12-31", kWednesday, "custom", "1900-01-01",
+         "2099-12-31"},
         // A day past its month's length is the day mktime makes of it.
-        {"id=x&daterange=custom&startdate=2024-02-31", kWednesday, "x", "custom", "2024-03-02", "2024-03-02", false},
-        {"id=x&daterange=custom&startdate=2024-02-31&enddate=2024-03-01", kWednesday, "x", "custom", "2024-03-01",
-         "2024-03-02", false},
+        {"id=x&daterange=custom&startdate=2024-02-31", kWednesday, "custom", "2024-03-02", "2024-03-02"},
+        {"id=x&daterange=custom&startdate=2024-02-31&enddate=2024-03-01", kWednesday, "custom", "2024-03-01",
+         "2024-03-02"},
         // No readable date: today.
-        {"id=x&daterange=custom&startdate=2024-13-01", kWednesday, "x", "custom", "2024-03-06", "2024-03-06", false},
-        {"id=x&daterange=custom&startdate=1850-01-01", kWednesday, "x", "custom", "2024-03-06", "2024-03-06", false},
-        {"id=x&daterange=custom&startdate=abc", kWednesday, "x", "custom", "2024-03-06", "2024-03-06", false},
+        {"id=x&daterange=custom&startdate=2024-13-01", kWednesday, "custom", "2024-03-06", "2024-03-06"},
+        {"id=x&daterange=custom&startdate=1850-01-01", kWednesday, "custom", "2024-03-06", "2024-03-06"},
+        {"id=x&daterange=custom&startdate=abc", kWednesday, "custom", "2024-03-06", "2024-03-06"},
     };
     for (const RangeCase& c : cases) {
         // Five expectations share each row, so the trace names the query in whichever of them
